The tests for overlapping calls on images of 2^31 bytes or more leave gaps. The only case with dst after src uses a 3 x 3 mask, no shift reaches beyond a few lines, and the shifted cases do not include real32 or the two-row image. A write just before or just after the memory that src and dst cover goes unnoticed. The out-of-memory test tries only an in-place erosion. Please cover tall masks and long shifts in both directions, catch stray writes next to the images, and check that shifted calls also write nothing when memory runs out.

check_large allocates exactly count + shift elements, so src and dst together fill the buffer from its first element to its last. With a negative offset dst starts at the first element, with a positive offset it ends at the last one, and in place both are true. The loop at the end looks at source elements that dst does not cover, which guards only one side of dst. An element written beyond the other side falls outside the allocation, where no check looks.

The first thing I want is therefore a strip of known values on both sides. A margin of 4096 elements goes before and after the area that src and dst cover, and src and dst both move up by that amount. The offset between them does not change, so the existing cases still run with the same kind of overlap. What they gain is a check that their neighbours survive.

Take the existing in-place uint8 case, 65536 by 32769, where count is 2147549184. A stray write to dst[count] today goes to buffer index 2147549184, one past the end, and nothing in the test reads it. With the margins that write lands on index 2147553280, which is element 0 of the margin after the images. The comparison then fails and prints the value found and the value wanted. A write to dst[-1] lands on index 4095, the last element of the margin before them.

I fill the margins with position_value on a row number that no image has, using the same seed as the case. Constant margins would be simpler, but a constant could coincide with what a faulty call writes, such as the border value. The comparison uses same_bits rather than same_value, because these elements must stay exactly as they were and a NaN replaced by another NaN is still a write. The source loop just below already follows that rule.

A heap checker could catch some of these writes, and it might look like the cheaper option. It does not help in an ordinary build. The margins cost 8192 elements next to an image of more than half a billion, so neither memory nor time is an argument against them.

The second need is in the case list. Its comment says that bands go up the image when dst starts after src, yet the one case that does so has a full 3 x 3 mask, hence a halo of only two rows. Going up, the rows that belong to earlier bands lie below the current one and have to be put back after the operation runs. With a halo of two rows, a mistake in how many rows are kept or where they go has very little room to show.

So I add a real32 dilation with a 2 x 30 mask and dst one line less one element after src. Its halo is 29 rows, and as I read plan_bands a band is then 16 halos, or 464 rows. It also brings real32 into a shifted overlap, where the infinities have to be restored in each band's own rows while dst moves over the source. The even extents exercise an anchor that is not in the middle of the mask.

The next weakness is the length of the shifts. The longest present one is two lines and one element, so dst only ever runs slightly ahead of or behind the source rows being read. I add one case with dst 700 lines after src and one with dst 100 lines before it. By plan_bands those windows are 576 and 72 rows, so in both cases the written rows fall on source rows farther away than one window holds.

To check the arithmetic of the 700-line case: the shift is 700 * 32768, or 22937600 elements, so src begins at buffer index 4096 and dst at 22941696. The source loop then compares all 22937600 elements in front of dst. That is far more than the 65539 it compares in the present case with dst after src, but it is still small beside filling the image itself.

The two-row image gets a shifted counterpart with dst five elements after src. There is a single band here, so the direction makes no difference to the order of the work, but the call still has to read everything into its window before dst covers the source. It uses the same extents as the present two-row case. The 5 GiB requirement therefore still fits, since five extra elements and the margins are negligible.

The out-of-memory test has the same narrowness. It runs one erosion with src and dst at the same address, and a shifted call that copied or wrote something before noticing the failure would pass unseen. I turn its body into check_failed_call, which takes the operation and the offset, and run it for the in-place erosion, for a dilation with dst 5 bytes after src, and for an erosion with dst 2^20 bytes before src.

In the child I fill the whole buffer, margins included, with the present byte pattern and compare all of it after the call. For the offset of -2^20 the buffer is 2148540416 bytes long, with dst at index 4096 and src at 1052672. The pattern repeats every 256 bytes apart from the k >> 20 term, so I checked that a plain copy from src to dst would show: each byte would come out one higher than it was, and the child would exit with 4.

I keep one fork per call instead of making the three calls in one child. The address space limit is set after the buffer is mapped, and raising it again for another buffer would complicate the child for no gain. The children run one after another, so each needs only its own buffer, and the 3 GiB requirement still leaves room for 2 GiB plus about a megabyte. Exit codes 2 and 3 keep their meaning, while 4 now covers any byte of the buffer.

The additions should pin down three things: the results near the edges and seams when dst is far from src or the mask is tall, the elements next to the images, and an untouched buffer after a failed allocation. None of this relaxes an existing check. The price is a longer run, which is why the new large cases use 16-bit and 32-bit elements, with at most half as many pixels to fill as a uint8 image of the same size.

@@ -91,16 +91,48 @@
     return columns;
 }
 
+// Elements kept on either side of what src and dst cover together; no call may write them.
+constexpr int64_t margin = 4096;
+
+// What margin element k holds, the margin after the images continuing the count of the one before
+// them: the value of a row no image has.
+template <class T>
+T margin_value(int64_t k, uint64_t seed) {
+    return zrtest::position_value<T>(uint64_t(k), ~uint64_t(0), seed);
+}
+
+// Fills the margins of a buffer with `between` elements between them.
+template <class T>
+void fill_margins(T *buffer, int64_t between, uint64_t seed) {
+    for (int64_t k = 0; k < 2 * margin; ++k) buffer[k < margin ? k : between + k] = margin_value<T>(k, seed);
+}
+
+// Empty when the margins are as fill_margins left them; otherwise the first element that is not.
+template <class T>
+std::string changed_margin(const T *buffer, int64_t between, uint64_t seed) {
+    for (int64_t k = 0; k < 2 * margin; ++k) {
+        const T got = buffer[k < margin ? k : between + k], want = margin_value<T>(k, seed);
+        if (!zrtest::same_bits(got, want)) {
+            std::ostringstream out;
+            out << "element " << k % margin << " of the margin " << (k < margin ? "before" : "after")
+                << " the images changed: got " << zrtest::describe(got) << ", want " << zrtest::describe(want);
+            return out.str();
+        }
+    }
+    return {};
+}
+
 template <class T, operation Op>
 void check_large(const large_case &c) {
     const uint64_t seed = uint64_t(c.width) ^ uint64_t(c.mh);
     const int64_t count = c.width * c.height;
     const int64_t shift = c.offset < 0 ? -c.offset : c.offset;
     ASSERT_GT(uint64_t(count) * sizeof(T), uint64_t(INT32_MAX));
-    std::unique_ptr<T[]> buffer(new (std::nothrow) T[size_t(count + shift)]);
+    std::unique_ptr<T[]> buffer(new (std::nothrow) T[size_t(margin + count + shift + margin)]);
     ASSERT_NE(buffer, nullptr);
-    T *src = buffer.get() + (c.offset < 0 ? shift : 0);
-    T *dst = buffer.get() + (c.offset < 0 ? 0 : shift);
+    fill_margins(buffer.get(), count + shift, seed);
+    T *src = buffer.get() + margin + (c.offset < 0 ? shift : 0);
+    T *dst = buffer.get() + margin + (c.offset < 0 ? 0 : shift);
     for (int64_t y = 0; y < c.height; ++y)
         for (int64_t x = 0; x < c.width; ++x) src[y * c.width + x] = zrtest::position_value<T>(x, y, seed);
     const std::vector<uint8_t> mask = zrtest::make_mask(c.shape, c.mw, c.mh, seed);
@@ -115,6 +147,8 @@
             ASSERT_TRUE(difference.empty()) << "rows " << rows.first << " .. " << rows.end - 1 << ": "
                                             << difference;
         }
+    const std::string changed = changed_margin(buffer.get(), count + shift, seed);
+    ASSERT_TRUE(changed.empty()) << changed;
     // The source elements outside dst keep their values.
     for (int64_t k = 0; k < shift; ++k) {
         const int64_t at = c.offset > 0 ? k : count - shift + k;  // index into src
@@ -124,8 +158,10 @@
 }
 
 // Each image is just over 2^31 bytes. Bands go down the image in place and when dst starts
-// before src, up it when dst starts after src; the tall mask has a halo of 40 rows; the image of
-// two 2^30-byte rows is one band whose window comes from the C allocator.
+// before src, up it when dst starts after src; the masks of 41, 33 and 30 rows have halos of 40,
+// 32 and 29. The shifts of 700 and 100 lines are longer than the window of a band (576 and 72
+// rows), so dst lands on source rows well away from those the window holds. The image of two
+// 2^30-byte rows is one band whose window comes from the C allocator.
 const large_case cases[] = {
     {"dilate uint8 in place", 65536, 32769, mask_shape::random_dense, 5, 7, 0, check_large<uint8_t, operation::dilate>},
     {"erode uint8, dst a line and 3 after src", 65536, 32769, mask_shape::full, 3, 3, 65536 + 3,
@@ -135,6 +171,14 @@
      -(2 * 32768 + 1), check_large<uint16_t, operation::dilate>},
     {"erode int16 in place, two rows", (int64_t(1) << 29) + 1, 2, mask_shape::diagonal, 3, 3, 0,
      check_large<int16_t, operation::erode>},
+    {"dilate real32, dst a line less 1 after src", 16384, 32769, mask_shape::vertical_line, 2, 30, 16384 - 1,
+     check_large<float, operation::dilate>},
+    {"dilate int16, dst 700 lines after src", 32768, 32769, mask_shape::frame, 4, 33, 700 * 32768,
+     check_large<int16_t, operation::dilate>},
+    {"erode uint16, dst 100 lines before src", 32768, 32769, mask_shape::anti_diagonal, 6, 5, -(100 * 32768),
+     check_large<uint16_t, operation::erode>},
+    {"dilate int16, dst 5 after src, two rows", (int64_t(1) << 29) + 1, 2, mask_shape::full, 3, 3, 5,
+     check_large<int16_t, operation::dilate>},
 };
 
 TEST(LargeOverlap, ImagesPastTheAllocatorLengthAreServed) {
@@ -150,17 +194,18 @@
 
 #ifndef ZRMORPHOP_TEST_SANITIZED
 // In a child whose address space is capped: the whole-image window of two 2^30-byte rows cannot be
-// had from the C allocator, and the call leaves the image as it was.
-TEST(LargeOverlap, WindowTheCAllocatorCannotGiveWritesNothing) {
-    if (zrtest::available_memory() < (uint64_t(3) << 30)) GTEST_SKIP() << "needs 3 GiB of available memory";
+// had from the C allocator, and the call leaves src, dst and the margins around them as they were.
+// offset is dst - src.
+void check_failed_call(operation op, int64_t offset) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int64_t width = int64_t(1) << 30;
-        const size_t bytes = size_t(2 * width);
-        std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[bytes]);
-        if (image == nullptr) _exit(2);
-        for (size_t k = 0; k < bytes; ++k) image[k] = uint8_t(k * 7 + (k >> 20));
+        const int64_t shift = offset < 0 ? -offset : offset;
+        const size_t bytes = size_t(margin + 2 * width + shift + margin);
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
+        if (buffer == nullptr) _exit(2);
+        for (size_t k = 0; k < bytes; ++k) buffer[k] = uint8_t(k * 7 + (k >> 20));
         // 256 MiB more address space than the child maps now.
         unsigned long pages = 0;
         if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
@@ -173,15 +218,34 @@
         if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
         const uint8_t mask[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
         const double image_size[2] = {double(width), 2}, mask_size[2] = {3, 3};
-        erode_uint8_ipp(image.get(), image_size, mask, mask_size, image.get());
+        uint8_t *src = buffer.get() + margin + (offset < 0 ? shift : 0);
+        zrtest::entry_point<uint8_t>(op)(src, image_size, mask, mask_size, src + offset);
         for (size_t k = 0; k < bytes; ++k)
-            if (image[k] != uint8_t(k * 7 + (k >> 20))) _exit(4);
+            if (buffer[k] != uint8_t(k * 7 + (k >> 20))) _exit(4);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no image, 3: no cap, 4: the image changed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no buffer, 3: no cap, 4: an image or a margin changed";
+}
+
+TEST(LargeOverlap, WindowTheCAllocatorCannotGiveWritesNothing) {
+    // The children run one after another, so one buffer is held at a time.
+    if (zrtest::available_memory() < (uint64_t(3) << 30)) GTEST_SKIP() << "needs 3 GiB of available memory";
+    const struct {
+        const char *what;
+        operation op;
+        int64_t offset;
+    } calls[] = {
+        {"erode in place", operation::erode, 0},
+        {"dilate, dst 5 after src", operation::dilate, 5},
+        {"erode, dst 2^20 before src", operation::erode, -(int64_t(1) << 20)},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.what);
+        check_failed_call(call.op, call.offset);
+    }
 }
 #endif
 
